In a batch, a profile that cannot be loaded has its loader message shown at once. On the desktop that message is a modal box, so an unattended batch halts at the first unreadable profile, and the later ones wait until somebody clicks OK. The waiting time also counts towards the batch's duration.

Let the batch go through its profiles without interruption and show the loader messages once the batch logs are finished, one message per profile, in run order, with text and icon unchanged. A batch that was stopped should still show the messages it gathered.

When `runOneProfile` reports `ProfileRunOutcome::Unreadable`, the loop calls `params.messenger->showMessage` on the spot and only then adds the line to `profilesSkipped` and continues. `Messenger` is synchronous by contract: the desktop implementation shows a modal box, while the command line prints the text. On the desktop, then, the call does not return until somebody dismisses the box, and the next line of the run file is not read before that.

This defeats the purpose of a batch, which is to work through a list of profiles without anyone watching. One moved or deleted profile near the top of the list is enough to hold up all the profiles below it. The message itself is useful and should stay. Only the moment at which it appears is wrong.

Take a run file with `a.flb`, `b.flb` and `c.flb`, where `b.flb` cannot be loaded and its report carries a non-empty `loaderMessage`. Today the order is: run `a.flb`, try `b.flb`, show the box, wait for OK, run `c.flb`. With the change it becomes: run `a.flb`, try `b.flb`, run `c.flb`, write the footers, show the box. In both cases `b.flb` is the one entry in `profilesSkipped`, and the text and icon passed to the messenger are the same.

The duration improves as well. `elapsedSeconds` is `params.now() - start`, taken after the loop, so it includes any time a box stood open. Suppose that in this example the two good profiles take 60 seconds each, loading `b.flb` takes no measurable time, and the box is left open for 300 seconds. The present code then records 420 seconds, and the new code records 120. The second figure is the one the footer of the batch log should carry, because it measures the batch and not the absence of its user.

I want to hold the messages in a local vector of text and icon pairs, filled in the loop and emptied into the messenger after `writeBatchFooters`. `ProfileRunReport` is a local of the loop body, so the text and icon have to be copied out of it. Keeping the vector inside `runBatch` means that `BatchResult` does not grow and that callers need not learn to show anything themselves. The header's promise that the batch shows the loader's message also remains true.

Another way would be to join all the texts into one box at the end. That saves clicks when many profiles are unreadable, but each message has its own `loaderIcon`, and a joined box would have to choose one of them. It would also change the texts that a recording messenger receives. One call per held message, in the order the profiles were tried, keeps the content exactly as it is, so I prefer that.

The exact position at the end matters. Showing the messages before `elapsedSeconds` is computed would bring the waiting time back into the duration, and showing them before `writeBatchFooters` would leave the logs without their ends while a box is open. I therefore put the call directly after the footers. The final `setPath(params, "NULL")` stays last, as the comment at the top of the file says. The current profile path has already gone back to "NULL" after the loop, so it no longer names the unreadable profile while its message is up. That is harmless if the loader's text names the file itself, as the example in the header does.

The existing conditions carry over. A null `messenger` and an empty `loaderMessage` both lead to no message, the latter because the loader has already shown it. I check both when a message is taken in, so the vector only ever holds something that can be shown, and the function that shows them needs no further test. A batch stopped by ABORT or by `stopRequested` still reaches the code after the loop, so the messages gathered before the stop appear then. The cost is that an exception thrown by `runOneProfile` would lose the messages held so far. I accept that, since nothing in this function treats such an exception as a normal way to end a batch.

On the command line the texts are now printed after the runs and no longer between them. The relative order of the messages is unchanged, so a check that compares only the recorded messages should still pass. A check on how messages interleave with other output would notice the move, so the command's own tests probably deserve a look.

A test should use a recording messenger and a `runOneProfile` that writes into the same event list. With two unreadable profiles placed around a good one, it should expect all three run events first and then the two messages in run order with their icons. A second case should advance the fake clock inside `showMessage` and expect `elapsedSeconds` to leave that time out. A third should stop the batch after an unreadable profile and still expect its message.

@@ -4,6 +4,8 @@
  * written around the runs. result.stopped carries over from one line to the next, so once set,
  * every later line is only logged as not run. The current-profile callback gets "NULL" before the
  * batch, after the loop and at the very end. The run file is deleted once it has been read.
+ * The loader's messages about unreadable profiles are held back during the runs and shown after
+ * the batch logs are finished, so that no message box keeps the next profile waiting.
  */
 #include "batch/batch_run.h"
 
@@ -29,6 +31,29 @@
     }
 }
 
+// What the loader said about one unreadable profile, kept until the runs are over.
+struct HeldMessage {
+    std::string text;
+    base::MessageIcon icon = base::MessageIcon::None;
+};
+
+// Keeps the report's loader message for showHeldMessages. Nothing is kept without a messenger to
+// show it, or when the text is empty because the loader has shown it already.
+void holdLoaderMessage(const BatchParams& params, const ProfileRunReport& report,
+                       std::vector<HeldMessage>& held) {
+    if (params.messenger && !report.loaderMessage.empty()) {
+        held.push_back({report.loaderMessage, report.loaderIcon});
+    }
+}
+
+// One message per profile, in the order the profiles were tried. Each call may block until the
+// user has answered the box. `held` is empty when there is no messenger.
+void showHeldMessages(const BatchParams& params, const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        params.messenger->showMessage(message.text, message.icon);
+    }
+}
+
 // A null flag pointer means nothing outside can stop the batch.
 bool stopRequested(const BatchParams& params) {
     return params.stopRequested && params.stopRequested->load();
@@ -38,6 +63,8 @@
 
 BatchResult runBatch(const BatchParams& params, const RunOneProfile& runOneProfile) {
     BatchResult result;
+    // Filled by the loop, shown once the footers are written.
+    std::vector<HeldMessage> heldMessages;
     setPath(params, "NULL");
     const std::time_t start = params.now();
     const std::tm startLocal = localTime(start);
@@ -67,11 +94,10 @@
             setPath(params, line);
             const ProfileRunReport report = runOneProfile(ProfileRun{line, &result.logs});
             // An unreadable profile gets no writeRunEnd and no FailedRun, only a place in
-            // profilesSkipped.
+            // profilesSkipped and its loader message. The message waits for the end of the batch:
+            // a modal box here would hold up every later profile until someone closed it.
             if (report.outcome == ProfileRunOutcome::Unreadable) {
-                if (params.messenger && !report.loaderMessage.empty()) {
-                    params.messenger->showMessage(report.loaderMessage, report.loaderIcon);
-                }
+                holdLoaderMessage(params, report, heldMessages);
                 result.profilesSkipped.push_back(line);
                 continue;
             }
@@ -101,6 +127,9 @@
 
     result.elapsedSeconds = static_cast<long long>(params.now() - start);
     writeBatchFooters(result.logs, result.elapsedSeconds);
+    // Only now, so that the time a box stays open is not counted in elapsedSeconds and both logs
+    // are complete while the user reads. A stopped batch shows what it gathered as well.
+    showHeldMessages(params, heldMessages);
     setPath(params, "NULL");
     return result;
 }
